Let the QR scanner open the profile of a user who has no handle. The card of such a user carries a link that ends in the numeric id, but the scanner treats that ending as a handle, so the lookup normally ends in "Пользователь не найден" even though the user exists. Scanning an id link should open that user's profile. A handle made of digits must keep winning over an id. If the server has no such id, the present message stays. If the id request gets no answer at all, the scanner should show the network error instead.

A profile link comes in two forms. profileLink writes the handle when the user has one and the numeric id otherwise, and handleOfProfileLink returns the last path segment in both cases. The scanner therefore holds a text such as "42" without knowing which form it came from. onDetect passes that text to getUserByHandle and looks no further.

The cause of the failure is in the line that computes id. It takes the "id" of the user that getUserByHandle returned, or std::nullopt when there was none. Since nobody probably has the handle "42", the user with id 42 is not found, id is empty, and the branch under !id clears m_scanLocked and emits "Пользователь не найден". The failure lasts, too: the scanner drops a text it has reported before, so holding the same card up again on the same screen does nothing.

The handle lookup has to stay first. I cannot rule out that someone has a handle made only of digits, and today such a link opens that person. If I read digits as an id before asking for the handle, those links would lead to a different user. So the id is only considered when getUserByHandle returned no user at all. A user record that lacks a usable "id" still ends in the not-found branch, because that answer says the handle is taken.

Next I need a strict rule for what counts as an id. QString::toLongLong on its own accepts a sign and leading zeros, which a link made from an id does not contain. I convert the segment, require a positive result, and require that QString::number of the result equals the segment. With that rule "42" gives 42, while "007" converts to 7, is written back as "7" and is rejected. The texts "+7", "0" and "petr" are rejected as well, and so is a number that does not fit in qint64. For all of these no second request is sent.

I do not want to emit profileFound for an id merely because the text looks like one, since a mistyped or outdated code would then open an empty profile and leave the scanner locked. The server should confirm the user first. ApiClient has two operations on "/profile/<id>". getProfile turns any failure into an empty object, whereas getPeerProfile lets the failure reach the caller. I choose getPeerProfile, because it lets me tell "the server says no" from "nobody answered".

The distinction follows ApiError::hasResponse. When the server answered with an error status, or with something that is no object, I treat that as no such user, and the present message remains right. When there was no response, the small helper rethrows, and the existing handler for std::exception logs the reason, clears m_scanLocked and emits "Ошибка сети. Проверьте соединение.". For an id link scanned offline this replaces a not-found message that was simply untrue. Links with an ordinary handle keep the message they have, because getUserByHandle hides its failures and no second request follows it.

The second wait needs the same care as the first. The view may be destroyed while the profile request runs, so guard.alive() has to be checked again before any member is used. The helper itself takes the ApiClient by reference and uses it only to start the request, so it touches nothing of the view after its wait. I also check shown() before asking, because a closed screen has no use for the answer. The existing !shown() test after the lookup then covers a screen that closes during the second wait.

Take a link that ends in "42", with a user 42 who has no handle. Under the present lines, user is empty, id is std::nullopt, and the message is "Пользователь не найден". Under the new lines, the segment gives 42, getPeerProfile returns a non-empty profile, id becomes 42, and the lookup goes on to the branch for a found user. If the server refuses "/profile/42" instead, id stays empty and the message is the same as today.

One compromise remains. Because getUserByHandle does not say why it returned nothing, a digits-only handle whose request fails just before the profile request succeeds could open the user with that id. That takes an all-digit handle and a failure lasting exactly one request, so I accept it rather than give up the fallback. It still has to be checked that the server answers an unknown id with an error status or an empty object, since the helper relies on that.

Tests should pin down an id link that opens its profile, a digits-only handle that opens the handle's owner without a profile request, and an id the server refuses, which gives the not-found message and leaves the scanner unlocked. A profile request without an answer should give the network message. A link ending in "007" should send no profile request, and a view destroyed during the second wait should emit nothing.

@@ -5,6 +5,7 @@
 #include "core/async/detach.h"
 #include "core/async/life_guard.h"
 #include "core/net/api_client.h"
+#include "core/net/api_error.h"
 #include "core/net/json_util.h"
 #include "profile/profile_link.h"
 #include "profile/profile_log.h"
@@ -12,6 +13,37 @@
 #include <QJsonObject>
 
 #include <optional>
+
+namespace {
+
+// The user id in the last segment of a link made for a user without a handle;
+// nullopt when the segment can only be a handle. Only the exact text such a
+// link is written with counts: "007", "+7" and a number beyond qint64 do not.
+std::optional<qint64> idOfLinkSegment(const QString &segment)
+{
+    bool ok = false;
+    const qint64 id = segment.toLongLong(&ok);
+    if (!ok || id <= 0 || QString::number(id) != segment)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the server has a profile under `id`. An answer that refuses the
+// request means there is none; a request that got no answer throws, so that a
+// lost connection is not taken for a missing user.
+QCoro::Task<bool> profileExists(ApiClient &api, qint64 id)
+{
+    try {
+        const QJsonObject profile = co_await api.getPeerProfile(id);
+        co_return !profile.isEmpty();
+    } catch (const ApiError &error) {
+        if (!error.hasResponse())
+            throw;
+        co_return false;
+    }
+}
+
+} // namespace
 
 QString qrScreenModeText(QrScreenMode mode)
 {
@@ -80,7 +112,17 @@
             user = co_await m_context.api().getUserByHandle(handle);
         if (!guard.alive())
             co_return;
-        const std::optional<qint64> id = user ? json::toInt(user->value(QLatin1String("id"))) : std::nullopt;
+        std::optional<qint64> id = user ? json::toInt(user->value(QLatin1String("id"))) : std::nullopt;
+        // The card of a user without a handle holds the id in its place. The
+        // handle was asked for first: one made of digits wins over an id.
+        const std::optional<qint64> linkedId = user ? std::nullopt : idOfLinkSegment(handle);
+        if (linkedId && shown()) {
+            const bool exists = co_await profileExists(m_context.api(), *linkedId);
+            if (!guard.alive())
+                co_return;
+            if (exists)
+                id = linkedId;
+        }
         if (!id || !shown()) {
             m_scanLocked = false;
             if (shown())
@@ -91,6 +133,8 @@
     } catch (const std::exception &error) {
         if (!guard.alive())
             co_return;
+        // A text that is no valid address, or an id whose profile request got
+        // no answer; getUserByHandle keeps its own failures to itself.
         qCWarning(lcProfile).noquote() << "ProfileQrScreen: the scanned code could not be looked up:"
                                        << error.what();
         m_scanLocked = false;
